Text, boxes and erasures drawn on a window through a space from WinGetPS are lost today. The calls report success, yet no pixel changes, although the space is meant for drawing outside WM_PAINT. Such drawing on a visible window should appear at the next repaint. It should then stay over what WM_PAINT draws until the program invalidates that area or the window changes size. Drawing through such a space while the window is being painted should go straight into that paint. recordPaint should still report only what the window procedure draws for WM_PAINT.

A space from getPS never receives a painter. getPS fills in hwnd, widget and area, and painter keeps its null default, whose comment says that such a space draws nowhere. Each drawing call tests that pointer and skips its work when it is null. erase still returns TRUE, and charStringAt and box still return GPI_OK. The caller is therefore told that the drawing happened when it did not.

This contradicts the contract in pm_gpi.h, which describes WinGetPS as giving a presentation space for drawing on a window outside WM_PAINT. Querying font metrics through such a space is the use that works. A program that updates one figure directly, without invalidating the window, gets no output and no error.

The cause lies in the toolkit. Qt Widgets allows painting on a widget only inside its paint event, so getPS has no valid painter to hand out when it is called. The drawing has to be stored somewhere and then shown by the next paint event, so a painter opened on the widget inside getPS is ruled out.

Two kinds of storage suggest themselves: a list of drawing calls to replay, or an image. With a list, a program that draws the time once a second and never invalidates would add entries for ever, unless I also worked out which entries are hidden by later ones. A transparent image of the widget's size has a fixed cost, and later drawing covers earlier drawing by itself. It also lets charStringAt, box and erase keep their QPainter code, because only the painter they receive differs. I choose the image, one KeptLayer per window, created at the first drawing call that needs it.

The choice of painter goes into one helper, drawOn. If the space has a painter for a running paint event, drawOn uses it. Otherwise a WinBeginPaint space draws nowhere, as now, and a WinGetPS space draws into the layer. In that last case drawOn returns the widget, and the caller asks for an update of the rectangle it touched. Repeated updates are merged by Qt, so nothing has to wait for releasePS.

The dangerous case is a WinGetPS space used during the window's own WM_PAINT. If that drawing went into the layer, every paint would request another update and the window would repaint without end. targetOf therefore looks up paintEvents at each call instead of remembering a painter in getPS. A space taken long before the event then also draws with the event's painter. The same lookup supplies the record, so recordPaint notes such drawing too, which fits its promise to return what the window procedure drew.

The layer is shown in leavePaintEvent, after the window procedure has handled WM_PAINT. Doing it in endPaint would miss a procedure that never calls WinBeginPaint. This needs the event's painter to be alive at that point. The paint events pass a painter to enterPaintEvent and call leavePaintEvent afterwards, so it probably is, but I will check that the painter is not ended in between. recordPaint removes its own entry from paintEvents without calling leavePaintEvent, so kept drawing stays out of its result.

The kept drawing also needs an end. On a system that draws straight to the screen, it would last until its area is repainted. Qt, however, repaints widgets for its own reasons, and losing the drawing at each of those would look random. The program's own request is the sensible boundary. invalidateRect without a rectangle drops the whole layer, and with a rectangle it clears just that part to transparent before the update. An empty rectangle clears nothing.

A change of size is the other boundary. The image is laid out from the widget's height at the time of drawing, so after a resize its rows would no longer match positions measured from the lower edge. keptLayer compares the stored size with the widget's present size and discards a layer that does not fit. It does the same when the window's peer is now another widget.

Take a visible window 400 pixels wide and 300 high, and charStringAt with the start (10, 20) and the text "12:30" on a WinGetPS space. At present painter is null, drawText is skipped, the call returns GPI_OK and the window shows no text. With the layer, the string is drawn into the image with its baseline at row 300 - 20 = 280, and the widget is asked to repaint around the string. The following paint event puts the text on the screen, and the return value is still GPI_OK.

For a box, suppose the position is (0, 0), the corner is (99, 49) and control is DRO_FILL. The rectangle covers columns 0 to 99 and rows 250 to 299, which today is computed and then not drawn. In future it is filled in the layer. If the program then invalidates the RECTL with xLeft 0, yBottom 0, xRight 50 and yTop 50, columns 0 to 49 of those rows are cleared. The right half of the box stays.

Some details follow from using an image. It is created at the widget's device pixel ratio, rounded up, so text is not blurred on a scaled display and the last column and row are covered. The text rectangle for the update combines the character cell with the glyphs' bounding rectangle and adds one pixel on each side, because glyphs can reach outside their cell. That measurement runs only when the drawing was kept, so normal painting does not pay for shaping the string again. charStringAt now sets the font itself, since neither the image's painter nor a painter used before beginPaint is sure to have the widget's font.

The area that getPS stored would be out of date once the window is resized. erase therefore uses the widget's present rectangle for a WinGetPS space and keeps the repaint area for a WinBeginPaint one. A hidden window gets no layer, because there is nothing on the screen to draw on. Layers whose widget has been destroyed are removed when the next layer is made, so closed windows do not pile up images.

Tests should show a window, draw through WinGetPS, let the events run and compare pixels of a grab. One case should repaint the widget again without invalidating and still find the drawing. Others should invalidate half of a filled box, resize the window, and compare recordPaint before and after drawing outside WM_PAINT. The most valuable case is a window procedure that draws through WinGetPS inside WM_PAINT: its string should appear in the record, and the number of paints should settle.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Presentation spaces over QPainter, with the y axis pointing up from the
-// window's lower left corner.
+// window's lower left corner. What is drawn outside a paint event is kept
+// in a layer of the window's own and shown by its paint events.
 #include "qt_driver.h"
 
 #include "platform/pm_gpi.h"
@@ -33,7 +34,9 @@
 struct PresentationSpace {
     HWND hwnd = NULLHANDLE;
     QPointer<QWidget> widget;
-    QPainter* painter = nullptr; // null: draws nowhere (outside a paint event)
+    // The painter, the area and the record are WinBeginPaint's: a space of
+    // WinGetPS finds what it draws with at each call (targetOf).
+    QPainter* painter = nullptr; // null: no paint event, or it is over
     QRect area;                  // the area to repaint, in widget coordinates
     QColor charColor = Qt::black;
     QColor lineColor = Qt::black;
@@ -62,6 +65,23 @@
     return map;
 }
 
+// What the program drew on a window outside its paint events. A widget can
+// be painted only inside one, so the drawing goes into a transparent image
+// of the widget's size, which every paint event lays over what WM_PAINT
+// drew. It lasts until the program invalidates its place or the window
+// changes size.
+struct KeptLayer {
+    QPointer<QWidget> widget;
+    QSize size; // the widget's when the layer was made
+    QImage image;
+};
+
+std::unordered_map<HWND, KeptLayer>& keptLayers()
+{
+    static std::unordered_map<HWND, KeptLayer> map;
+    return map;
+}
+
 PresentationSpace* space(HPS hps)
 {
     auto it = spaces().find(hps);
@@ -91,6 +111,104 @@
 int heightOf(const PresentationSpace& ps)
 {
     return ps.widget ? ps.widget->height() : 0;
+}
+
+// The window's layer, or null when it has none. One made for another size
+// or another widget no longer fits and is dropped.
+KeptLayer* keptLayer(HWND hwnd)
+{
+    auto it = keptLayers().find(hwnd);
+    if (it == keptLayers().end())
+        return nullptr;
+    const QWidget* widget = peerWidget(hwnd);
+    if (widget == nullptr || it->second.widget.data() != widget || it->second.size != widget->size()) {
+        keptLayers().erase(it);
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// The window's layer to draw on, made when it has none yet; null for a
+// window that is not on the screen.
+KeptLayer* layerForDrawing(HWND hwnd)
+{
+    QWidget* widget = peerWidget(hwnd);
+    if (widget == nullptr || !widget->isVisible())
+        return nullptr;
+    if (KeptLayer* layer = keptLayer(hwnd))
+        return layer;
+    // The layers of windows that are gone go with the next one made.
+    std::erase_if(keptLayers(), [](const auto& entry) { return entry.second.widget.isNull(); });
+    const QSize size = widget->size();
+    const double scale = widget->devicePixelRatioF();
+    const QSize pixels(static_cast<int>(std::ceil(size.width() * scale)),
+                       static_cast<int>(std::ceil(size.height() * scale)));
+    KeptLayer layer{widget, size, QImage(pixels, QImage::Format_ARGB32_Premultiplied)};
+    if (layer.image.isNull())
+        return nullptr; // no area, or no memory for it
+    layer.image.setDevicePixelRatio(scale);
+    layer.image.fill(Qt::transparent);
+    return &keptLayers().insert_or_assign(hwnd, std::move(layer)).first->second;
+}
+
+// Takes what was kept inside `area` (widget coordinates) out of the layer.
+void clearKept(HWND hwnd, const QRect& area)
+{
+    KeptLayer* layer = keptLayer(hwnd);
+    if (layer == nullptr || area.isEmpty())
+        return;
+    QPainter painter(&layer->image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(area, Qt::transparent);
+}
+
+// The paint a space takes part in now; both null outside one.
+struct Target {
+    QPainter* painter = nullptr;
+    PaintRecord* record = nullptr;
+};
+
+// A space of WinGetPS used while its window is painted, even one taken long
+// before, joins that paint: kept instead, its drawing would ask for another
+// paint each time, without end.
+Target targetOf(const PresentationSpace& ps)
+{
+    if (ps.fromBeginPaint)
+        return Target{ps.painter, ps.record};
+    auto it = paintEvents().find(ps.hwnd);
+    if (it == paintEvents().end())
+        return Target{};
+    return Target{it->second.painter, it->second.record};
+}
+
+// Calls `draw` with the painter of the paint the space takes part in or,
+// for a space of WinGetPS outside one, with a painter on the window's layer.
+// In the second case returns the widget, for the caller to update where it
+// drew; otherwise null.
+template <typename Draw>
+QWidget* drawOn(const PresentationSpace& ps, Draw draw)
+{
+    if (QPainter* painter = targetOf(ps).painter) {
+        draw(*painter);
+        return nullptr;
+    }
+    if (ps.fromBeginPaint)
+        return nullptr;
+    KeptLayer* layer = layerForDrawing(ps.hwnd);
+    if (layer == nullptr)
+        return nullptr;
+    QPainter painter(&layer->image);
+    draw(painter);
+    return layer->widget;
+}
+
+// Where a string may leave pixels: its cell, the glyphs that reach out of
+// it, and a pixel around them for smoothed edges.
+QRect textExtent(const QFont& font, const QPoint& baseline, const QString& text)
+{
+    const QFontMetrics fm(font);
+    const QRect cell(0, -fm.ascent(), fm.horizontalAdvance(text), fm.height());
+    return cell.united(fm.boundingRect(text)).translated(baseline).adjusted(-1, -1, 1, 1);
 }
 
 // The system's sixteen colours and the two neutral ones.
@@ -134,7 +252,12 @@
 
 void leavePaintEvent(HWND hwnd)
 {
-    paintEvents().erase(hwnd);
+    if (auto it = paintEvents().find(hwnd); it != paintEvents().end()) {
+        // What was drawn outside WM_PAINT lies over what WM_PAINT drew.
+        if (const KeptLayer* layer = keptLayer(hwnd))
+            it->second.painter->drawImage(0, 0, layer->image);
+        paintEvents().erase(it);
+    }
     // A procedure that forgot WinEndPaint must not leave a dangling painter.
     for (auto& [hps, ps] : spaces())
         if (ps->hwnd == hwnd && ps->fromBeginPaint) {
@@ -206,7 +329,6 @@
     auto ps = std::make_unique<PresentationSpace>();
     ps->hwnd = hwnd;
     ps->widget = widget;
-    ps->area = widget->rect();
     return newSpace(std::move(ps));
 }
 
@@ -268,8 +390,13 @@
     PresentationSpace* ps = space(hps);
     if (ps == nullptr)
         return FALSE;
-    if (ps->painter)
-        ps->painter->fillRect(ps->area, colorOf(CLR_BACKGROUND));
+    // A space of WinGetPS covers the whole window, at the size it has now.
+    QRect area = ps->area;
+    if (!ps->fromBeginPaint)
+        area = ps->widget ? ps->widget->rect() : QRect();
+    QWidget* kept = drawOn(*ps, [&](QPainter& p) { p.fillRect(area, colorOf(CLR_BACKGROUND)); });
+    if (kept != nullptr)
+        kept->update(area);
     return TRUE;
 }
 
@@ -288,17 +415,20 @@
     if (ps == nullptr || start == nullptr || text == nullptr || count < 0)
         return GPI_ERROR;
     const QString s = QString::fromUtf8(text, count);
-    if (ps->painter) {
-        ps->painter->setPen(ps->charColor);
-        // A baseline at y (up) is drawn at widget row height - y.
-        ps->painter->drawText(QPoint(start->x, heightOf(*ps) - start->y), s);
-    }
     QFont font = ps->widget ? ps->widget->font() : QFont();
-    if (ps->record != nullptr) {
+    // A baseline at y (up) is drawn at widget row height - y.
+    const QPoint baseline(start->x, heightOf(*ps) - start->y);
+    QWidget* kept = drawOn(*ps, [&](QPainter& p) {
+        p.setFont(font);
+        p.setPen(ps->charColor);
+        p.drawText(baseline, s);
+    });
+    if (kept != nullptr)
+        kept->update(textExtent(font, baseline, s));
+    if (PaintRecord* record = targetOf(*ps).record) {
         const QFontMetrics fm(font);
         const int advance = fm.horizontalAdvance(s);
-        const QPoint baseline(start->x, heightOf(*ps) - start->y);
-        ps->record->texts.push_back(
+        record->texts.push_back(
             PaintedText{baseline, QRect(baseline.x(), baseline.y() - fm.ascent(), advance, fm.height()), s});
         ps->position = QPoint(start->x + advance, start->y);
         ps->endOf.reset();
@@ -331,10 +461,10 @@
     const int y1 = std::max(from.y(), static_cast<int>(corner->y));
     // Both corners are inside the box; pixel y (up) is widget row h - 1 - y.
     const QRect r(QPoint(x0, h - 1 - y1), QPoint(x1, h - 1 - y0));
-    if (ps->record != nullptr && control >= DRO_FILL && control <= DRO_OUTLINEFILL)
-        ps->record->boxes.push_back(r);
-    if (ps->painter) {
-        QPainter& p = *ps->painter;
+    PaintRecord* record = targetOf(*ps).record;
+    if (record != nullptr && control >= DRO_FILL && control <= DRO_OUTLINEFILL)
+        record->boxes.push_back(r);
+    QWidget* kept = drawOn(*ps, [&](QPainter& p) {
         p.save();
         if (control == DRO_FILL || control == DRO_OUTLINEFILL)
             p.fillRect(r, ps->lineColor);
@@ -345,7 +475,9 @@
             p.drawRect(QRect(r.topLeft(), QSize(r.width() - 1, r.height() - 1)));
         }
         p.restore();
-    }
+    });
+    if (kept != nullptr)
+        kept->update(r);
     ps->position = QPoint(corner->x, corner->y);
     return GPI_OK;
 }
@@ -356,11 +488,16 @@
     if (w == nullptr)
         return FALSE;
     if (rect == nullptr) {
+        // The program paints the place anew: what it drew there outside
+        // WM_PAINT goes.
+        keptLayers().erase(hwnd);
         w->update();
     } else {
         const int h = w->height();
         // RECTL is exclusive at the right and top edges.
-        w->update(QRect(QPoint(rect->xLeft, h - rect->yTop), QPoint(rect->xRight - 1, h - 1 - rect->yBottom)));
+        const QRect area(QPoint(rect->xLeft, h - rect->yTop), QPoint(rect->xRight - 1, h - 1 - rect->yBottom));
+        clearKept(hwnd, area);
+        w->update(area);
     }
     return TRUE;
 }
